The editor benchmarks say nothing about ordinary typing in a long appointment file. One of them times "Alle ersetzen" over many entries, the other works around a single giant line in an otherwise small file. But every caret update searches the block the caret is in, so a block with thousands of entries may well make each key slow, and nobody would see it. Please measure typing one key in a long one-time block, at its first and at its last entry, for 5,000 and 60,000 entries. A run in which the text never arrived must report an error. The existing benchmarks should keep their names, arguments and measured work, and the editor setup should not be written out a third time.

The file measures two things today. BM_EditorAlleErsetzen runs a replace over a file with `treffer` entries, and BM_EditorRiesenzeile places three entries into the one-time block, the middle one being ten million characters long. The first has many lines but times a bulk command, the second has very few entries. Neither answers the plain question of what one key costs when the block around the caret is long.

That question matters because of how the editor keeps its state. The class has a Caretpause that holds the caret update back during "Alle ersetzen", and its own description gives the reason: each update searches the caret's block, which adds up over a long block and many changes. A replace run can pause those updates. A user who types cannot, so each key probably pays for that search in full.

If the search runs from the caret towards the block's header, the price depends on where in the block the caret stands. I infer this from the description of the pause and have not checked it in the editor's code. It suggests measuring two positions: the first entry, directly below the header, and the last one, with the whole block above it. If the two figures are close, the position does not matter, and that is worth knowing too.

I take 5,000 and 60,000 entries as sizes, because BM_EditorAlleErsetzen already uses them. The same generator, dateiMitTreffern, then serves both benchmarks, and their figures refer to the same files. Two sizes and two positions give four runs, which I register with explicit Args so that each combination is easy to find in the output.

The new benchmark needs the same surroundings as the other two: a temporary folder with vetlon.dat in it, a writer, a host, a fixed clock, an engine pointed at the folder, silent messages, and then a shown editor of 800 by 600 that has loaded the file. Both present functions write this out line by line, with the same date and the same size. A third copy would be the point where one of them drifts and the figures stop being comparable, so I move the setup into one struct, Editorumgebung.

The order of members in that struct is not a matter of taste. The engine takes references to the host, the clock and the writer, so these three are declared before it and are therefore constructed earlier and destroyed later. The editor in turn refers to the engine and the messages. That is why oeffnen returns a unique_ptr which each function holds in a local variable declared after the environment, so the editor goes first.

I considered letting the struct own the editor as well. That does not suit BM_EditorAlleErsetzen, which builds a fresh editor inside its loop while the timer is paused and throws it away again. With oeffnen as a separate step, the folder and the engine are built once and the editor once per iteration, exactly as now. The call stays between PauseTiming and the click, so opening the editor remains outside the measured time.

One small difference in order arises: the file is now written after the engine has been constructed, where the present lines write it first. The engine learns its folder only through V_ST_Speicherpfad, which is set after construction in both versions, so it cannot look for the file in that folder any earlier. Loading still happens afterwards, in F_DateiLaden, and by then the file is in place.

The line numbers deserve care, since V_IN_GeheZuZeile counts from 1 while indexOf counts from 0. Suppose the header of the one-time block has index 100. In BM_EditorRiesenzeile the three entries then have the indices 101 to 103, and the present code goes to line 103 for the giant line and to line 104 for the entry below it. By the same counting, the first entry of a long block is on line 102, which is kopf + 2. With 5,000 entries the last one is on line 5101, which is kopf + 1 + eintraege.

Being off by one here would be nasty, because the neighbours of the block's entries are its header and end lines. While these are protected, typing there goes nowhere, and the benchmark would happily report how fast a key is refused. A wrong or missing file would give a similarly meaningless figure. So the benchmark has to show that its text arrived before its result counts.

For that I compare the text block at the target line with the line the file was written with. For an entry of 50 characters, 200 typed keys should leave 250 characters, and the check asks for more than 50. An empty or missing block has length 0 and fails the check, which a simple comparison for inequality would have let through. I ask only for growth and not for the exact length, since the benchmark is about time and should not also fix what the go-to does with the selection. This needs QTextBlock, so its header joins the includes.

The number of iterations is fixed at 200. Left to itself, the library would choose more iterations for the faster runs, and since every key makes the line longer, the small file would end up with a much longer line than the large one. With a fixed count all four runs type the same amount, and the line stays at a few hundred characters. Each iteration also repaints the viewport, so the figure covers the time until the user sees the character.

The check runs after the loop, so it costs no measured time. The editor is then closed the way BM_EditorRiesenzeile does it: the changed mark is cleared first, so that closing has no unsaved text to ask about. Only then does SkipWithError report the failure, so a failed run leaves no window behind that still counts as changed.

There is no separate test to write, because this is a measuring program and its guard is the check just described. What has to hold is that BM_EditorAlleErsetzen and BM_EditorRiesenzeile keep their registrations and do the same work between the same timer calls. The comment at the top of the file speaks of the replace alone, which is already too narrow today, so I let it name all three subjects.

@@ -1,11 +1,13 @@
 // The editor on the offscreen platform: "Alle ersetzen" over a file with many hits, as the user
-// starts it from the shown replace dialog of a shown editor.
+// starts it from the shown replace dialog of a shown editor; work around one giant line; and
+// typing in a block of many entries.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -46,24 +48,41 @@
     return z;
 }
 
-void BM_EditorAlleErsetzen(benchmark::State& state)
-{
-    const int treffer = int(state.range(0));
+// What an editor needs around it: a folder that holds the given lines as vetlon.dat, and the
+// engine, clock and messages it works with. It must outlive the editors it opens.
+struct Editorumgebung {
     QTemporaryDir ordner;
     QtDateischreiber schreiber;
-    textdateiSchreiben(schreiber, ordner.filePath(QStringLiteral("vetlon.dat")), dateiMitTreffern(treffer));
     AuswertungHost host;
-    const FesteUhr uhr(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
-    Auswertung engine(host, uhr, schreiber);
-    engine.V_ST_Speicherpfad = ordner.path() + u'/';
+    const FesteUhr uhr{QDateTime(QDate(2024, 6, 15), QTime(10, 0))};
+    Auswertung engine{host, uhr, schreiber};
     StilleMeldungen meldungen;
-    for (auto _ : state) {
-        state.PauseTiming();
+
+    explicit Editorumgebung(const QStringList& zeilen)
+    {
+        textdateiSchreiben(schreiber, ordner.filePath(QStringLiteral("vetlon.dat")), zeilen);
+        engine.V_ST_Speicherpfad = ordner.path() + u'/';
+    }
+
+    // A new editor, shown and with the file loaded.
+    std::unique_ptr<TC_FORM_Editor> oeffnen()
+    {
         auto e = std::make_unique<TC_FORM_Editor>(engine, meldungen);
         e->resize(800, 600);
         e->show();
         e->V_BL_EditorDateiGeladen = e->F_DateiLaden();
         QApplication::processEvents();
+        return e;
+    }
+};
+
+void BM_EditorAlleErsetzen(benchmark::State& state)
+{
+    const int treffer = int(state.range(0));
+    Editorumgebung umgebung(dateiMitTreffern(treffer));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = umgebung.oeffnen();
         e->suche->C_MItem_ErsetzenClick();
         Editorsuchdialog* d = e->suche->C_ReplaceDialog_Editor;
         d->suchtext->setText(QStringLiteral("Zahnarzt"));
@@ -103,24 +122,13 @@
 // has Qt lay out the whole line again, and one step left at the line's far end (3).
 void BM_EditorRiesenzeile(benchmark::State& state)
 {
-    QTemporaryDir ordner;
-    QtDateischreiber schreiber;
     QStringList z = standarddatei(QStringLiteral("19.00"), QStringLiteral("2022"));
     const int kopf = int(z.indexOf(V_ST_Blocksyntax[BlockEinmalig]));
     z.insert(kopf + 1, QStringLiteral("15.03.2024 davor"));
     z.insert(kopf + 2, QStringLiteral("16.03.2024 ") + QString(10'000'000, u'x'));
     z.insert(kopf + 3, QStringLiteral("17.03.2024 danach"));
-    textdateiSchreiben(schreiber, ordner.filePath(QStringLiteral("vetlon.dat")), z);
-    AuswertungHost host;
-    const FesteUhr uhr(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
-    Auswertung engine(host, uhr, schreiber);
-    engine.V_ST_Speicherpfad = ordner.path() + u'/';
-    StilleMeldungen meldungen;
-    auto e = std::make_unique<TC_FORM_Editor>(engine, meldungen);
-    e->resize(800, 600);
-    e->show();
-    e->V_BL_EditorDateiGeladen = e->F_DateiLaden();
-    QApplication::processEvents();
+    Editorumgebung umgebung(z);
+    auto e = umgebung.oeffnen();
     const int art = int(state.range(0));
     e->V_IN_GeheZuZeile = art >= 2 ? kopf + 3 : kopf + 4;
     e->C_MItem_GeheZuClick(nullptr);
@@ -139,4 +147,37 @@
 }
 BENCHMARK(BM_EditorRiesenzeile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One key typed into the first (0) or the last entry (1) of a one-time block with many entries:
+// each caret update searches the caret's block (see TC_FORM_Editor::Caretpause). The number of
+// keys is fixed, so that the line grows alike in every run.
+void BM_EditorTippen(benchmark::State& state)
+{
+    const int eintraege = int(state.range(0));
+    const bool amEnde = state.range(1) != 0;
+    const QStringList z = dateiMitTreffern(eintraege);
+    const int kopf = int(z.indexOf(V_ST_Blocksyntax[BlockEinmalig]));
+    const int zeile = amEnde ? kopf + 1 + eintraege : kopf + 2;  // counted from 1
+    Editorumgebung umgebung(z);
+    auto e = umgebung.oeffnen();
+    e->V_IN_GeheZuZeile = zeile;
+    e->C_MItem_GeheZuClick(nullptr);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        tippen(e->C_RE_Vetlon, Qt::Key_A, QStringLiteral("a"));
+        e->C_RE_Vetlon->viewport()->repaint();
+    }
+    const QString danach = e->C_RE_Vetlon->document()->findBlockByNumber(zeile - 1).text();
+    e->C_RE_Vetlon->document()->setModified(false);
+    e->close();
+    if (danach.size() <= z.at(zeile - 1).size())
+        state.SkipWithError("nothing was typed into the entry");
+}
+BENCHMARK(BM_EditorTippen)
+    ->Args({5'000, 0})
+    ->Args({5'000, 1})
+    ->Args({60'000, 0})
+    ->Args({60'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
